Reading the corpus manifest in `corpusEntries` is hard to follow. Tab splitting, padding of short rows and field selection share one loop, and the fields are picked by bare column numbers that only a comment explains. Make it clear which manifest column feeds which field, and simplify the row handling, so that a change in the manifest layout is easy to make. The entries returned must stay the same.

`corpusEntries` does several jobs inside one `while` loop. It splits the line at tabs through a `std::stringstream`, resizes the result to 12 columns, defines a lambda for the numeric columns, and then builds a `CorpusEntry` from `cols[3]`, `cols[5]` and `cols[8]` to `cols[11]`. The numbers say nothing about their meaning. The comment above the loop only repeats them, so a reader has to match the order of the initialiser against the struct in the header. The 12 in `resize(12)` also depends on the highest index, 11, and nothing in the code states that link.

I want the column positions to have names and the splitting to have its own function. An unscoped enum with `std::size_t` as its underlying type suits this, because its values index a vector without a cast, and `kColumnCount` can sit right after `kOriginY`. I considered looking the columns up by the names in the first line, which the loop's setup reads and ignores. That would make the result depend on the header text, which is a change in behaviour and more than this cleanup needs. Both helpers go into an unnamed namespace, since no other file has a use for them.

The `num` lambda has a branch that does no work. It returns 0.0 for an empty string and calls `std::atof` otherwise, but `std::atof` already returns 0.0 when it can convert nothing, and that includes the empty string. I drop the branch and let the comment state the rule once for both cases.

Take a row with six columns, `a`, `b`, `c`, `x/y.gbr`, `e` and `gerber-274x`. Today it is padded to 12 columns and gives the path `x/y.gbr`, the kind `gerber-274x`, an empty `goldenPng` and 0.0 for the three numbers. With the named columns it gives exactly the same entry, because `kLocalPath` is 3, `kKind` is 5 and the padding still reaches `kColumnCount`, which is 12. If a full row holds `600` in column 9, `goldenDpi` is 600.0 before and after, and a `-` there gives 0.0 both times. A blank line still produces an entry with empty strings and zeros, and a row with more than 12 columns is still cut to 12. I keep both of these as they are, because skipping or rejecting rows would be a separate decision.

The conformance, drill and aperture list tests all go through `corpusEntries`, so its signature and the order of its entries must not move, and neither does. Those tests probably exercise the full rows whenever the corpus is present. A dedicated test would best use a small manifest with one full row, one short row and one row whose numeric column is not a number, and compare all six fields of each entry. That would catch a wrong value in the enum, which is the one real risk here.

@@ -22,6 +22,30 @@
   return {};
 }
 
+namespace {
+// The manifest columns that become the fields of a CorpusEntry, counted from 0.
+enum ManifestColumn : std::size_t {
+  kLocalPath = 3,
+  kKind = 5,
+  kGoldenPng = 8,
+  kGoldenDpi = 9,
+  kOriginX = 10,
+  kOriginY = 11,
+  kColumnCount = 12,
+};
+
+// Splits a manifest line at tabs into exactly kColumnCount columns: a short row is filled with
+// empty ones, and a longer row is cut.
+std::vector<std::string> manifestColumns(const std::string& line) {
+  std::vector<std::string> cols;
+  std::stringstream ss(line);
+  std::string col;
+  while (std::getline(ss, col, '\t')) cols.push_back(col);
+  cols.resize(kColumnCount);
+  return cols;
+}
+}  // namespace
+
 std::vector<CorpusEntry> corpusEntries() {
   std::vector<CorpusEntry> entries;
   std::filesystem::path dir = corpusDir();
@@ -29,17 +53,12 @@
   std::ifstream in(dir / "MANIFEST.tsv");
   std::string line;
   std::getline(in, line);  // column names
-  // Each line is split at tabs, and resize(12) fills a short row with empty columns. Columns 3, 5
-  // and 8 to 11 become the entry's fields.
   while (std::getline(in, line)) {
-    std::vector<std::string> cols;
-    std::stringstream ss(line);
-    std::string col;
-    while (std::getline(ss, col, '\t')) cols.push_back(col);
-    cols.resize(12);
-    // An empty column gives 0.0, and so does text that atof cannot read.
-    auto num = [](const std::string& s) { return s.empty() ? 0.0 : std::atof(s.c_str()); };
-    entries.push_back({cols[3], cols[5], cols[8], num(cols[9]), num(cols[10]), num(cols[11])});
+    const std::vector<std::string> cols = manifestColumns(line);
+    // atof gives 0.0 for an empty column and for text that it cannot read.
+    auto num = [](const std::string& s) { return std::atof(s.c_str()); };
+    entries.push_back({cols[kLocalPath], cols[kKind], cols[kGoldenPng], num(cols[kGoldenDpi]),
+                       num(cols[kOriginX]), num(cols[kOriginY])});
   }
   return entries;
 }
